The in-memory source behind the table tests cannot give a row a height of its own, so no table it feeds mixes row heights. A test should be able to ask for a taller first row in each section, with the other rows left to the table. A check should confirm that the row below moves down accordingly. Tables that do not ask for this must stay as they are.

`Settings` acts as both data source and delegate, but its adjustable state covers only the sections, the `switches` flag and `headerTitleColor`. It has no setting for row height, so each table it feeds gets whatever height the table picks by default. That leaves out the case where the delegate answers for some rows and leaves the others to the table. An error in adding up mixed heights would go unnoticed, because uniform rows look right even if the table multiplies a single height by the row index.

I add an optional `firstRowHeight` next to `headerTitleColor`, and a height override that uses it for row 0 of a section. The simpler alternative is to call `setRowHeight` on the table, but that changes all rows together and never involves the delegate. A height stored per row would be more general, but it would alter the row pairs that the existing tests fill in. The first row is already special in this class because it may carry the switch, so an optional value for it fits the present style.

When the option is unset, or the row is not the first, the override calls the `TableViewDelegate` implementation instead of returning a number of its own. The tests that leave the option alone therefore get the same answer as before, and the golden images should not move. It also avoids repeating the table's default height in the source.

The new test uses two sections of two rows and a height of 80. `TableView` starts with a `rowHeight` of 44, so at present the second row of a section should begin 44 points below the first. With the option set, the first row is 80 points high and the second begins 80 points below it while keeping its own 44. The test compares the ordinary rows with `table->rowHeight()`, so it does not depend on the number 44. The frame is 420 points high and the rows take 248, which leaves ample room for two plain headers, so all four rows should be visible. The test asserts that count before it uses the paths.

Two more things are worth pinning down. The cell itself must take the height, since a correct row rectangle with a cell of the old size would still draw wrongly. Clearing the option and reloading must also bring the first row back to the table's height, which covers the unset branch on a table that has already been laid out. The reload is needed because the table probably keeps the heights it has computed until then. I use direct geometry checks instead of another golden image, because the expected positions follow from simple sums and a failure then names the wrong value.

@@ -45,6 +45,8 @@
     bool switches = true;
     /// The colour the delegate gives each section title as it is shown, if any.
     std::optional<Color> headerTitleColor;
+    /// The height the delegate gives the first row of each section, if any.
+    std::optional<double> firstRowHeight;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override {
@@ -64,6 +66,11 @@
         // text label. Another kind of view, or an unset colour, is left as it is.
         if (auto* titled = dynamic_cast<TableViewHeaderFooterView*>(&header); titled && headerTitleColor)
             titled->textLabel()->setTextColor(*headerTitleColor);
+    }
+    double tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        if (p.row == 0 && firstRowHeight) return *firstRowHeight;
+        // Any other row gets the answer of a delegate that does not care about heights.
+        return TableViewDelegate::tableViewHeightForRowAtIndexPath(table, p);
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         // The cell may have shown another row before, so the texts and the accessory are set again
@@ -138,6 +145,34 @@
     EXPECT_EQ(header->textLabel()->text(), "ALERTS");
 }
 
+// The delegate may answer for some rows and leave the others to the table; the rows below a
+// tall one must start where it ends.
+TEST_F(TableScreenRenderTest, ATallFirstRowMovesTheRowBelowIt) {
+    auto rows = std::make_shared<Settings>();
+    rows->sections = {{"Alerts", {{"Breaking news", ""}, {"Weather", ""}}, std::nullopt},
+                      {"Playlist", {{"Play videos", ""}, {"Font size", ""}}, std::nullopt}};
+    rows->firstRowHeight = 80;
+    auto table = makeTable({0, 0, 320, 420}, TableViewStyle::Plain, rows);
+    table->layoutIfNeeded();
+    // The frame is high enough to show all the rows at once.
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 4u);
+    for (const auto& path : paths)
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), path.row == 0 ? 80 : table->rowHeight());
+    const Rect first = table->rectForRowAtIndexPath(paths[0]);
+    EXPECT_EQ(table->rectForRowAtIndexPath(paths[1]).minY(), first.minY() + 80);
+    // The cell on screen takes the height too, not only the computed rectangle.
+    auto cell = table->cellForRowAtIndexPath(paths[0]);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame().height(), 80);
+
+    // Without the option the first row goes back to the table's own height.
+    rows->firstRowHeight.reset();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath(paths[0]).height(), table->rowHeight());
+}
+
 /// A centre screen: a feed table with a refresh control above a page controller with dots.
 class FeedScreen : public ViewController, public PageViewControllerDataSource {
 public:
